In the SMS properties dialog, "&traduci..." goes wrong in two situations. If the answer file cannot be created or written in full, the desktop is still asked to open it, and the user gets no explanation. If two dialogs translate in the same second, they use the same file, so one answer overwrites the other and the first dialog to close deletes the file both rely on. Each dialog should open and delete only a file it wrote itself. On failure, nothing should open, Translate() should return an empty string, and clicking the button should show a warning. File names stay as they are unless the name is already taken.

Translate builds a name from the current second, stores the full path in m_file, tries to open the file with QIODevice::WriteOnly, and then calls QDesktopServices::openUrl whatever happened. Two assumptions are built into that. The first is that a failed open does no harm, and the second is that a repeated name does no harm. The comments state both openly, but neither holds up.

Take the failure first. Suppose the data directory has become read-only. file.open returns false, nothing is written, and the path of a file that does not exist goes to openUrl and back to the caller. At best the user sees an error from the browser or the desktop about a missing page, with no hint that the program failed to write. A full disk is similar: the result of file.write is ignored, so a truncated answer can be opened as if it were complete.

The repeated name is the subtler fault. The present comment argues that the old file has just been removed, which is true for two calls on one dialog, but removeFile only knows that dialog's own m_file. Suppose dialogs A and B both translate at 14:05:09 on 3 March 2025. Both compute "@09051403032025ResultSms.htm". B opens it with WriteOnly, which truncates A's answer and replaces it with B's. When A finishes, its removeFile deletes the file that B still counts as its own, possibly before the browser has loaded it.

Both faults have one root: m_file is set before the dialog has actually made a file. The rule I want is that m_file names only a file this dialog created, and that openUrl is reached only once the whole answer is in it. With that rule the existing clean-up through finished and the destructor is correct as it stands, so I leave those calls alone.

To create the file I use QIODevice::NewOnly, which makes the open fail when the name already exists. Checking QFile::exists first and opening afterwards would leave a gap in which another instance using the same directory could take the name. A small helper, CreateAnswerFile, tries the plain name and then the same stamp with "-1", "-2" and so on. In the example A keeps "@09051403032025ResultSms.htm" and B gets "@09051403032025-1ResultSms.htm", so each closes and deletes its own file.

The helper has to tell a taken name from a directory that cannot be written. After a failed open it asks file.exists(): if the name exists it moves on to the next number, and otherwise it gives up and returns false. The loop therefore needs no arbitrary limit, because it only continues past names that are really on disk. I considered adding milliseconds to the stamp instead, but that changes every file name and merely makes a clash rarer. QTemporaryFile would also give unique names, but it would replace the timestamped name and bring its own deletion rules next to removeFile.

For the write, I compare the count returned by file.write with the size of the UTF-8 answer and also require file.flush() to succeed, because QFile buffers and an error may surface only when the buffer is written out. If either check fails, the file is closed, removeFile deletes the partial file, and Translate returns an empty string. An empty answer still works: zero bytes written equals a size of zero, so the empty file is opened as it is today.

The warning belongs in the click handler, not in Translate. Translate is a public function that returns a path, and a modal box inside it would block code that calls it directly. The handler shows QMessageBox::warning when the returned path is empty, using the dialog's own title and naming the data directory, since that is the place the user has to look at. I do not treat a false result from openUrl as a failure here: the file was written correctly, and its path is still returned as before.

The visible difference for callers is the return value on failure, which was a path to a missing or incomplete file and becomes an empty string. On success the path, the UTF-8 bytes and the usual name stay the same. Two calls on one dialog within a second normally still give the same name, because removeFile runs first and frees it. The opening comment of the source also needs to describe the numbered name and the failure case.

Tests should pin down two dialogs translating one after the other: the paths differ, each file holds its own message's answer, and destroying the first dialog leaves the second file in place. As the clock may tick between the calls, a test that wants the numbered name should retry until both stamps match. A second case should make the data directory unusable, call Translate directly, and expect an empty string and no new file. That case needs checking for how the test process chooses its data directory, and it should not run as a user who ignores directory permissions.

@@ -1,9 +1,10 @@
 /*
  * Shows the read-only properties of one SMS on tabs: general data, the gateway's HTTP answer, and
- * an error tab only when the message has error text. Translate writes the raw answer to a
- * timestamped file in the data directory and opens it with the desktop. removeFile deletes that
- * file before the next write, when the dialog finishes, and in the destructor, so each dialog
- * leaves at most one such file at a time.
+ * an error tab only when the message has error text. Translate writes the raw answer to a new
+ * timestamped file in the data directory, numbered when the name is taken, and opens it with the
+ * desktop once it is written in full. m_file names only a file that this dialog created.
+ * removeFile deletes that file before the next write, after a failed write, when the dialog
+ * finishes, and in the destructor, so each dialog leaves at most one such file at a time.
  */
 #include "MessageDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +28,26 @@
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Creates a file that did not exist before and leaves it open for writing. Another dialog may
+// have taken the name in the same second: the stamp is then followed by "-1", "-2" and so on.
+// False when the directory does not let a file be created.
+bool CreateAnswerFile(QFile& file, const QDir& directory, const QString& stamp)
+{
+    for (int n = 0;; ++n) {
+        const QString number = n == 0 ? QString() : u"-"_s + QString::number(n);
+        file.setFileName(directory.filePath(u"@"_s + stamp + number + u"ResultSms.htm"_s));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a name already in use is worth another try.
+        if (!file.exists())
+            return false;
+    }
+}
+
+} // namespace
 
 TfmProprietaSms::TfmProprietaSms(TSmsMsgItem* message, QWidget* parent) : QDialog(parent), m_message(message)
 {
@@ -65,7 +87,13 @@
     layout->addWidget(tabs);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(translate, &QPushButton::clicked, this, [this] { Translate(); });
+    // The warning is shown here and not in Translate, which must not block a direct caller.
+    connect(translate, &QPushButton::clicked, this, [this] {
+        if (Translate().isEmpty())
+            QMessageBox::warning(this, windowTitle(),
+                                 u"Impossibile scrivere la risposta nella cartella "_s
+                                     + QDir::toNativeSeparators(DataDirectory()));
+    });
     // finished covers OK, Escape and closing the window. The destructor covers a dialog destroyed
     // without finishing. removeFile clears m_file, so the second call does nothing.
     connect(this, &QDialog::finished, this, [this] { removeFile(); });
@@ -83,16 +111,22 @@
 QString TfmProprietaSms::Translate()
 {
     removeFile();
-    // The timestamp runs seconds, minutes, hours, day, month and four-digit year. Two calls in the
-    // same second give the same name, which is harmless because the old file has just been
-    // removed.
-    const QString name = u"@"_s + QDateTime::currentDateTime().toString(u"ssmmhhddMMyyyy"_s) + u"ResultSms.htm"_s;
-    m_file = QDir(DataDirectory()).filePath(name);
-    QFile file(m_file);
-    // If the file cannot be opened, nothing is written, but the path is still opened and returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(m_message->ResultHTTP().toUtf8());
+    // The timestamp runs seconds, minutes, hours, day, month and four-digit year.
+    const QString stamp = QDateTime::currentDateTime().toString(u"ssmmhhddMMyyyy"_s);
+    QFile file;
+    // On any failure nothing is opened and the returned path is empty.
+    if (!CreateAnswerFile(file, QDir(DataDirectory()), stamp))
+        return QString();
+    // From here on the file is this dialog's own, so removeFile may delete it.
+    m_file = file.fileName();
+    const QByteArray answer = m_message->ResultHTTP().toUtf8();
+    // write may only fill the buffer; flush reports an error such as a full disk.
+    const bool written = file.write(answer) == answer.size() && file.flush();
     file.close();
+    if (!written) {
+        removeFile();
+        return QString();
+    }
     QDesktopServices::openUrl(QUrl::fromLocalFile(m_file));
     return m_file;
 }
